When makedoc writes a missing or malformed database, the tool tests read values out of parse results that do not exist, so a run can crash or report garbage. Such a database should fail the test cleanly, with the parser's explanation where it gives one.

`ParsePdb` and `ParseDocInfo` both return a `std::optional`, which is empty when the bytes are malformed. The checks on "Demo.pc" and "My AppForms.pc" apply `->name` directly to the result of `ParsePdb`, and the version check applies `->version` directly to the result of `ParseDocInfo`. Dereferencing an empty optional is undefined behaviour, so these checks are only sound when the tool has written a database that parses, and a missing or malformed one is never reported cleanly. The two name checks also pass in `error` and then never print it.

Suppose the tool exits with 0 but puts the forms text in "AppForms.pdb" instead of "My AppForms.pdb". `ReadFileBytes` returns an empty string for a file it cannot read, and `ParsePdb` should reject that with an empty optional. Today the test then reads `name` from an object that was never constructed, and may crash or compare garbage. With the result held in `pdb` and asserted first, the test stops there and prints `error`. For a good database, `pdb->name` is still compared with "My AppForms.pc" and the text with "forms text", so nothing passes more easily than before.

The version check has a second hazard, because `pdb->records[0]` is out of bounds if the database has no records. I assert that `records` is not empty before indexing it. `ParseDocInfo` takes no error string and returns nothing unless record 0 is exactly 16 bytes, so the useful message is the actual size. A 14-byte record 0 then fails with "record 0 holds 14 bytes", where the present line reads `version` from an empty optional.

These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and still run into the dereference. Calling `value()` would avoid the undefined behaviour, but its exception would not carry the parser's explanation. The two `ReadDocText` comparisons are already safe with an empty optional, so they only need `<< error` to say why the text could not be read, as the comparison with `run.text` does.

@@ -114,7 +114,10 @@
     EXPECT_GE(pdb->creation_date, before);
     EXPECT_LE(pdb->creation_date, after);
     EXPECT_EQ(pdb->modification_date, pdb->creation_date);
-    EXPECT_EQ(ParseDocInfo(pdb->records[0])->version, 2);
+    ASSERT_FALSE(pdb->records.empty());
+    const auto info = ParseDocInfo(pdb->records[0]);
+    ASSERT_TRUE(info) << "record 0 holds " << pdb->records[0].size() << " bytes";
+    EXPECT_EQ(info->version, 2);
     EXPECT_EQ(ReadDocText(file, &error), run.text) << error;
   }
 }
@@ -126,8 +129,10 @@
   ASSERT_EQ(RunTool(dir_, "'temp001.txt Demo.pdb \"Demo.pc\"'"), 0) << Stderr(dir_);
   std::string error;
   const std::string file = ReadFileBytes(dir_.Path("Demo.pdb"));
-  EXPECT_EQ(ParsePdb(file, &error)->name, "Demo.pc");
-  EXPECT_EQ(ReadDocText(file, &error), "main text");
+  const auto pdb = ParsePdb(file, &error);
+  ASSERT_TRUE(pdb) << error;
+  EXPECT_EQ(pdb->name, "Demo.pc");
+  EXPECT_EQ(ReadDocText(file, &error), "main text") << error;
 }
 
 TEST_F(MakedocToolTest, ProjectNameWithASpace) {
@@ -138,8 +143,10 @@
   ASSERT_EQ(RunTool(dir_, "temp002.txt My AppForms.pdb \"My AppForms.pc\""), 0) << Stderr(dir_);
   std::string error;
   const std::string file = ReadFileBytes(dir_.Path("My AppForms.pdb"));
-  EXPECT_EQ(ParsePdb(file, &error)->name, "My AppForms.pc");
-  EXPECT_EQ(ReadDocText(file, &error), "forms text");
+  const auto pdb = ParsePdb(file, &error);
+  ASSERT_TRUE(pdb) << error;
+  EXPECT_EQ(pdb->name, "My AppForms.pc");
+  EXPECT_EQ(ReadDocText(file, &error), "forms text") << error;
 }
 
 TEST_F(MakedocToolTest, FailuresExitNonZeroWithAMessage) {
